The builders for text, line, box, barcode, PDF417, graphic and inline graphic fields each spell out the same opening characters by hand: rotation, type, two multipliers, a three-character group, row and column. The order and digit counts are therefore repeated seven times, and the 1-24 multiplier check is written out three times. A correction to the layout could easily reach some fields and miss others. Please rework these builders so that the opening layout and the multiplier check are each stated once. The bytes sent, the division into pieces and the refusal messages must stay exactly as they are.

The seven field builders look different at first, but they all write the same opening. BuildTextField joins the rotation, a font part, a four-digit row and a four-digit column. BuildBarcodeField joins the rotation, a letter, two multiplier characters, a three-digit height, and then the same row and column. BuildPdf417Field does the same with "z" and "000". The layout is one rule of the printer language, yet nothing in the code says so.

The rule is hardest to see in the line, box and graphic builders, because part of it is hidden in string literals. "1X11000" reads like one opaque token. Set beside the text field, it splits cleanly: "1" is the rotation, "X" is the type, "1" and "1" are the multipliers, and "000" is the three-character group. "1Y11000" and "1Y11001" split in the same way and differ only in that last group.

The cost is in maintenance rather than in wrong output. I find no incorrect byte in these builders today. But the digit counts for row and column are written out in all seven, so anyone who corrects the layout has to find seven expressions in three different spellings. Missing one would produce a field that the printer reads at the wrong offset, and the compiler cannot notice that.

The multiplier check has the same problem on a smaller scale. Text, barcode and PDF417 each call M twice, test both results and return invalid with a message from badMultiplier. Only the names and the values differ. The order of the tests matters slightly, since it decides which message appears when both values are bad, and that order is also repeated three times.

I want one function, fieldHead, that takes the rotation, type, multipliers, subtype, row and column and joins them in order. The row and column go through a small fieldPosition function, because one case needs them without the rest. The line, box and graphic builders always use rotation "1" and multipliers '1', so a thin fixedHead supplies those values and leaves only the type, subtype and position to the caller.

For the multipliers I use a small struct that holds the two characters and an error text, filled by a function that receives both names and both values. printerRows already reports its failure this way, with an error string that the builder passes to invalid, so the pattern is familiar here. Returning a CommandPieces from the check would also work, but the builder would then have to carry two kinds of result for one question. The default characters are '1', which is exactly what the fixed fields need.

The font selection in BuildTextField deserves its own function as well. At present it mixes two decisions: which type and three-character group a font uses, and whether the zoom values are acceptable. Once fontCode answers only the first question, the builder reads as a lookup, a check and a head. The ranges stay the same: 0 to 8 send their own digit with "000", 9 to 14 send "9" with one of the six scalable sizes, and 15 to 22 send "9" with the font number minus 15 in three digits.

Fonts above 22 are the awkward case. Today the font part stays empty for them, so the field consists of the rotation, the row, the column and the text, and the zoom values are not checked at all. That may look like an oversight, but the existing comment states it outright, and the font number arrives as a byte, so high values are possible. I keep it by letting fontCode return an empty optional, and the builder then joins R(angle) and fieldPosition without looking at the zooms.

The rotation and type stay QByteArray values rather than single characters. R returns an empty array for an angle other than the four it knows, and BarcodeLetter returns an empty one for a type without a printer symbology. Both results simply vanish from the joined bytes today. A char parameter would force me to invent a replacement character or a new refusal, and either would alter what is sent.

I considered going further and having D refuse values that do not fit their field, since a row of 12345 goes out as "2345". That is a different question, because it would make builders fail where they succeed today, and a field partly off the label could then stop a whole job. This work is only about stating the layout once, so out-of-range numbers keep their last digits as before.

A concrete case is a graphic field with number 12, row 287, column 360 and XOR off. The present expression joins "1Y11000", "0287", "0360", "F" and "0000012", which gives "1Y1100002870360F0000012" and a CR, after a separate "A2" piece. Under the new code fixedHead joins "1", "Y", '1', '1', "000", "0287" and "0360", and the builder appends "F" and the number. The result is the same string, still in the second piece.

A refusal works out the same way. For a text field in font 0 with zoomX 25 and zoomY 0, the present code tests the width first and returns "width multiplier 25 outside 1-24", so the height is never mentioned. The shared check also tests its first value first and assigns only one message, so the text is identical. With font 23 and the same zooms there is no refusal either before or after, because the check is not reached.

The division into pieces needs as much care as the bytes, since SendPieces hands each piece to the sink separately and a test recorder can refuse a given one. The barcode builder must keep its empty first piece, PDF417 and the graphic field must keep the drawing mode prefix as a piece of its own, and the line and box must keep it inside their single piece. The inline graphic keeps its head, CR and size bytes together. None of these arrangements moves into the helpers, so each builder still shows its own.

Tests should pin the exact pieces for one field of each kind, because that catches a swapped argument in fieldHead at once. For text, fonts 8, 9, 14, 15, 22 and 23 cover both sides of each boundary, and using different width and height zooms shows that the two multipliers are not exchanged. For the refusals, a case with both values bad for each of text, barcode and PDF417 fixes both the wording and the order. The declared signatures stay the same, so the callers that emit labels and the existing expectations on piece lists should need no adjustment.

@@ -124,6 +124,73 @@
     return QStringLiteral("%1 multiplier %2 outside 1-24").arg(QLatin1String(what)).arg(value);
 }
 
+/// The two multiplier characters of a field head. A non-empty error is the refusal of a value
+/// outside 1-24; the characters are then not to be used.
+struct Multipliers {
+    char first = '1';
+    char second = '1';
+    QString error;
+};
+
+// When both values are out of range, the error names the first one.
+Multipliers multipliers(const char* firstName, int first, const char* secondName, int second)
+{
+    Multipliers out;
+    const auto a = M(first);
+    const auto b = M(second);
+    if (!a) {
+        out.error = badMultiplier(firstName, first);
+    } else if (!b) {
+        out.error = badMultiplier(secondName, second);
+    } else {
+        out.first = *a;
+        out.second = *b;
+    }
+    return out;
+}
+
+// Row, then column, four digits each.
+QByteArray fieldPosition(int row, int column)
+{
+    return D(row, 4) + D(column, 4);
+}
+
+// The head that label fields start with: rotation, type, two multipliers, a three-character
+// subtype and the position. Rotation and type may be empty and are then left out.
+QByteArray fieldHead(const QByteArray& rotation, const QByteArray& type, const Multipliers& m,
+    const QByteArray& subtype, int row, int column)
+{
+    return rotation + type + m.first + m.second + subtype + fieldPosition(row, column);
+}
+
+// The head of a field that is neither turned nor magnified: type "X" with subtype "000" at row 10,
+// column 20 gives "1X1100000100020".
+QByteArray fixedHead(const QByteArray& type, const QByteArray& subtype, int row, int column)
+{
+    return fieldHead("1", type, Multipliers {}, subtype, row, column);
+}
+
+/// How a printer font is named in a field head.
+struct FontCode {
+    QByteArray type;
+    QByteArray subtype;
+};
+
+// Fonts 0-8 send their own digit with "000". Fonts 9-14 send "9" and a scalable size, 9 giving
+// P06 and 14 giving P18. Fonts 15-22 send "9" and f - 15 in three digits, so 17 gives 002.
+// Fonts above 22 have no code.
+std::optional<FontCode> fontCode(int f)
+{
+    static const char* const scalable[] = { "P06", "P08", "P10", "P12", "P14", "P18" };
+    if (f <= 8)
+        return FontCode { QByteArray::number(f), "000" };
+    if (f <= 14)
+        return FontCode { "9", scalable[f - 9] };
+    if (f <= 22)
+        return FontCode { "9", D(f - 15, 3) };
+    return std::nullopt;
+}
+
 } // namespace
 
 // Concatenates the pieces in order; the pieces carry all their own separators.
@@ -250,27 +317,17 @@
 {
     if (!fullSet(ctx))
         return {};
-    QByteArray font;
-    const int f = fontNumber;
-    // Fonts 0-8 send their own digit with "000". Fonts 9-14 send "9" and a scalable size, 9 giving
-    // P06 and 14 giving P18. Fonts 15-22 send "9" and f - 15 in three digits, so 17 gives 002.
-    // Fonts above 22 send no font part and skip the multiplier check.
-    if (f <= 22) {
-        const auto x = M(zoomX);
-        const auto y = M(zoomY);
-        if (!x)
-            return invalid(badMultiplier("width", zoomX));
-        if (!y)
-            return invalid(badMultiplier("height", zoomY));
-        static const char* const scalable[] = { "P06", "P08", "P10", "P12", "P14", "P18" };
-        if (f <= 8)
-            font = QByteArray::number(f) + *x + *y + "000";
-        else if (f <= 14)
-            font = QByteArray("9") + *x + *y + scalable[f - 9];
-        else
-            font = QByteArray("9") + *x + *y + D(f - 15, 3);
-    }
-    QByteArray piece = R(angle) + font + D(row, 4) + D(column, 4) + text + CR;
+    QByteArray head;
+    if (const auto font = fontCode(fontNumber)) {
+        const Multipliers m = multipliers("width", zoomX, "height", zoomY);
+        if (!m.error.isEmpty())
+            return invalid(m.error);
+        head = fieldHead(R(angle), font->type, m, font->subtype, row, column);
+    } else {
+        // A font without a code sends only rotation and position, and its multipliers go unchecked.
+        head = R(angle) + fieldPosition(row, column);
+    }
+    QByteArray piece = head + text + CR;
     // Inversion adds A1 as its own CR-ended line after the text line.
     if (invert == 1)
         piece += QByteArray("A1") + CR;
@@ -287,7 +344,7 @@
         width = 1;
     if (height == 0)
         height = 1;
-    return of({ DrawingModePrefix(ctx.DrawingMode) + "1X11000" + D(row, 4) + D(column, 4) + "l" + D(width, 4)
+    return of({ DrawingModePrefix(ctx.DrawingMode) + fixedHead("X", "000", row, column) + "l" + D(width, 4)
         + D(height, 4) + CR });
 }
 
@@ -297,7 +354,7 @@
         return {};
     // An inverse area is a box so thick that it fills, always drawn in XOR.
     const QByteArray prefix = thickness == 9998 ? QByteArray("A1") + CR : DrawingModePrefix(ctx.DrawingMode);
-    return of({ prefix + "1X11000" + D(row, 4) + D(column, 4) + "b" + D(width, 4) + D(height, 4) + D(thickness, 4)
+    return of({ prefix + fixedHead("X", "000", row, column) + "b" + D(width, 4) + D(height, 4) + D(thickness, 4)
         + D(thickness, 4) + CR });
 }
 
@@ -306,16 +363,13 @@
 {
     if (!fullSet(ctx))
         return {};
-    const auto w = M(wide);
-    const auto n = M(narrow);
-    if (!w)
-        return invalid(badMultiplier("wide element", wide));
-    if (!n)
-        return invalid(badMultiplier("narrow element", narrow));
+    const Multipliers m = multipliers("wide element", wide, "narrow element", narrow);
+    if (!m.error.isEmpty())
+        return invalid(m.error);
     // The list starts with an empty piece, which SendPieces hands to the sink like any other.
+    // The bar height takes the place of the subtype.
     return of({ QByteArray(),
-        R(angle) + BarcodeLetter(barCodeType, humanReadable) + *w + *n + D(barHeight, 3) + D(row, 4) + D(column, 4)
-            + data + CR });
+        fieldHead(R(angle), BarcodeLetter(barCodeType, humanReadable), m, D(barHeight, 3), row, column) + data + CR });
 }
 
 CommandPieces BuildPdf417Field(
@@ -323,19 +377,16 @@
 {
     if (!graphicSet(ctx))
         return {};
-    const auto bw = M(pdf.PDFBaseWidth);
-    const auto bh = M(pdf.PDFBaseHeight);
-    if (!bw)
-        return invalid(badMultiplier("module width", pdf.PDFBaseWidth));
-    if (!bh)
-        return invalid(badMultiplier("module height", pdf.PDFBaseHeight));
+    const Multipliers m = multipliers("module width", pdf.PDFBaseWidth, "module height", pdf.PDFBaseHeight);
+    if (!m.error.isEmpty())
+        return invalid(m.error);
     // Both forms are six characters long: "00" plus two-digit rows and columns, or the two
     // one-digit scales plus "0000".
     const QByteArray size = pdf.PDF417RowCol ? "00" + D(pdf.PDF417Rols, 2) + D(pdf.PDF417Cels, 2)
                                              : D(pdf.PDF417HeightScale, 1) + D(pdf.PDF417WidthScale, 1) + "0000";
     return of({ DrawingModePrefix(ctx.DrawingMode),
-        R(angle) + "z" + *bw + *bh + "000" + D(row, 4) + D(column, 4) + (pdf.PDF417Trunct ? "T" : "F")
-            + D(pdf.PDF417ECClevel, 1) + size + data + CR });
+        fieldHead(R(angle), "z", m, "000", row, column) + (pdf.PDF417Trunct ? "T" : "F") + D(pdf.PDF417ECClevel, 1)
+            + size + data + CR });
 }
 
 CommandPieces BuildGraphicField(const CommandContext& ctx, int graphicNumber, int row, int column)
@@ -343,7 +394,7 @@
     if (!graphicSet(ctx))
         return {};
     return of(
-        { DrawingModePrefix(ctx.DrawingMode), "1Y11000" + D(row, 4) + D(column, 4) + "F" + D(graphicNumber, 7) + CR });
+        { DrawingModePrefix(ctx.DrawingMode), fixedHead("Y", "000", row, column) + "F" + D(graphicNumber, 7) + CR });
 }
 
 CommandPieces BuildInlineGraphic(const CommandContext& ctx, const QImage& bitmap, int row, int column)
@@ -357,7 +408,7 @@
     p << DrawingModePrefix(ctx.DrawingMode);
     // Unlike BuildGraphicDownload, the bits past the width are sent as they are. The size bytes
     // follow the CR in the same piece, and each row is its own piece.
-    p << "1Y11001" + D(row, 4) + D(column, 4) + CR + sizeBytes(rows.width, rows.height);
+    p << fixedHead("Y", "001", row, column) + CR + sizeBytes(rows.width, rows.height);
     p << rows.rows;
     return of(p);
 }
